The test for preconfigured access checks that the environment's proxy is used, but not that the environment's exception list is honoured. Cover a listed host being reached directly and a list naming only a neighbouring address still using the proxy, so a regression in either shows.

The present test sends one request with `HttpAccess::Preconfig` and one with `HttpAccess::Direct` while `http_proxy` is set, then unsets it and expects 407 and 200. That shows the proxy is taken from the environment and that direct access ignores it. `HttpAccess::Preconfig` is documented to follow `no_proxy` as well, yet neither request is sent with that variable naming a host. If the client stopped reading the exception list, both expectations would still hold.

I extend this test because `http_proxy` is already set at this point and the proxy is already shown to refuse a preconfigured request. Each value of `no_proxy` gets its own session, opened and sent before the variable changes again. The outcome therefore does not depend on whether the client reads the environment when the session opens or when the request is sent. The results are kept in booleans and asserted only after both variables are unset, as the test already does for `sent` and `sentDirect`. An `ASSERT_TRUE` placed earlier could return with the variables still set and disturb later tests in the process.

With `no_proxy` set to `127.0.0.1`, the preconfigured request should go straight to the scripted server and get 200, with the body `via /`. With `127.0.0.2`, the list does not cover the server's address, so the proxy should answer 407. The second case matters because a client that dropped the proxy whenever any list was present would pass the first case alone.

I also pin the number of requests the scripted server receives. The direct request and the listed one arrive there, while the two answered with 407 stop at the proxy, so the count is 2. The exceptions use plain addresses, since the syntax of `no_proxy` need not match that of the session's own bypass list, and wildcards could behave differently there. The client itself needs no change.

@@ -117,12 +117,29 @@
   const bool sent = pre.request.Send();
   auto direct = httptest::Open(server_.Port(), {}, {"UpdTest/1.0", HttpAccess::Direct, "", "", 0});
   const bool sentDirect = direct.request.Send();
+  // The environment's exception list: the first value names the server's address, the second only a
+  // neighbour of it. Each request is sent before the variable changes again.
+  SetEnv("no_proxy", "127.0.0.1");
+  auto listed = httptest::Open(server_.Port(), {}, {"UpdTest/1.0", HttpAccess::Preconfig, "", "", 0});
+  const bool sentListed = listed.request.Send();
+  SetEnv("no_proxy", "127.0.0.2");
+  auto neighbour = httptest::Open(server_.Port(), {}, {"UpdTest/1.0", HttpAccess::Preconfig, "", "", 0});
+  const bool sentNeighbour = neighbour.request.Send();
+  UnsetEnv("no_proxy");
   UnsetEnv("http_proxy");
   ASSERT_TRUE(sent);
   EXPECT_EQ(Status(pre.request), "407");
   ASSERT_TRUE(sentDirect);
   // Sent while http_proxy was still set, so Direct access demonstrably ignores the environment.
   EXPECT_EQ(Status(direct.request), "200");
+  ASSERT_TRUE(sentListed);
+  EXPECT_EQ(Status(listed.request), "200");
+  EXPECT_EQ(ReadBody(listed.request).data, "via /");
+  // A list that does not name the host leaves the proxy in use.
+  ASSERT_TRUE(sentNeighbour);
+  EXPECT_EQ(Status(neighbour.request), "407");
+  // The direct request and the listed one; the two refused by the proxy never reached the server.
+  EXPECT_EQ(server_.Requests().size(), 2u);
 }
 
 TEST_F(HttpProxy, TunnelForHttpsNeedsTheCredentialsToo) {
